A caption on the advert card can only be a single line today. If the text contains a line break, the break is passed to the font renderer like any other character, so the parts run together in one row, which then shrinks to fit the card's width. I want a line break in a caption to start a new line, with the lines stacked and each one centred. If the stack is too tall for the card, it should shrink to stay inside. Captions without a line break must look as they do now.

The caption goes to `TTF_RenderUTF8_Blended` as one string, and the resulting surface becomes the texture that `draw` centres in the card. That SDL_ttf call lays out a single row and gives a newline no special meaning: the character gets whatever glyph the font has for it, commonly a placeholder box. A caption such as "Half price\ntoday" therefore comes out as one row. If that row is wider than the card allows, `fit` shrinks it, so text that was meant to be split ends up smaller than it needs to be.

The remedy is to build one surface that already holds all the lines and leave the texture step as it is. The function `renderCaption` splits the caption at newlines, renders each part with the same font and `kCardText`, and copies the parts onto a common surface. `captionTexture` still receives a single surface, and `draw` still queries and copies a single texture. Reuse keeps its current meaning too: the texture depends on the text and the height, and the line breaks are part of the text.

SDL_ttf also has a wrapped variant of the call, but I prefer not to use it here. By default it aligns lines to the left, and the setting that centres them exists only in newer releases of the library, so it would probably raise the version the program needs. Wrapping automatically at the card's width is a different feature. It would make the texture depend on the target's width, while reuse is decided by text and height, so a width change alone could leave stale wrapping on screen. Explicit breaks avoid that, and they leave the choice of where to split with whoever writes the caption.

Some details of the composition matter. The rendered lines carry alpha, and blending them onto a transparent surface would darken their soft edges, so each line is copied with `SDL_BLENDMODE_NONE`. The common surface is first filled with the text colour at zero alpha, so that filtering during a shrink does not pull black into the edges. Because a plain copy overwrites what is beneath it, two lines must not overlap. The step from one line to the next is therefore the larger of `TTF_FontLineSkip` and the tallest rendered line.

SDL_ttf returns no surface for an empty string, so two breaks in a row give a null entry in the middle of the list. I keep that entry and skip its copy, which leaves a blank row where the author asked for one. `std::getline` yields no extra line after a final newline, so a caption that merely ends in a break becomes a single line and stays vertically centred. If no line has any width, the function returns null and the card appears blank, just as it does when rendering fails today.

Height becomes a concern as well. At present `fit` looks only at `card.w`, which is reasonable for one row but not for a stack. For captions with a break I also limit the scale by `card.h - 4 * border`, mirroring the margin used for the width. I clamp that room at zero, because the border is at least 4 and a very short target could otherwise give a negative scale. Captions without a break skip this limit, so their size on any target stays what it is now.

Take a 1000 x 500 target, where the card is 700 x 300 at (150, 100) and the border is 6. Suppose "Half price\ntoday" gives lines 300 and 160 wide with a step of 35. Today there is one row containing the newline's glyph. With the new code the surface is 300 x 70, the second line starts 70 pixels in, `fit` stays 1, and the text is placed at (350, 215).

With sixteen such lines the surface is 560 tall. Its width alone would leave `fit` at 1, and the text would overrun the 300-pixel card. The height limit gives 276 / 560, roughly 0.49, which keeps it inside. A single-line caption 1352 wide is still halved, because `renderCaption` hands back its only surface untouched and the height limit does not apply.

A test with a software renderer could check that a two-line caption leaves text-coloured pixels both above and below the card's middle, and that a caption of many lines leaves the border's pixels untouched. It should also compare a caption with the same caption plus a final newline and expect identical output, and it should draw a caption made only of newlines and expect a blank card. Exact glyph positions depend on the font, so I would not pin those down.

@@ -1,12 +1,16 @@
 /*
  * Draws a shade over the target, a bordered card and a centred caption, all sized from the
- * target's pixels. The caption is rendered to a texture that later draws reuse while text and
+ * target's pixels. A line break in the caption starts a new line, centred under the one before.
+ * The caption is rendered to a texture that later draws reuse while text and
  * height stay the same. SDL_ttf and the font are opened only when a caption first needs them;
  * without a texture the card appears blank.
  */
 #include "frontend/advert_card_view.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -33,6 +37,39 @@
   SDL_RenderFillRectF(r, &rect);
 }
 
+// The whole caption on one surface, its lines stacked and each centred; null if none has any width.
+SurfaceHandle renderCaption(TTF_Font* font, const std::string& caption) {
+  std::vector<SurfaceHandle> lines;
+  int width = 0;
+  int step = TTF_FontLineSkip(font);
+  std::istringstream in(caption);
+  for (std::string text; std::getline(in, text);) {
+    // SDL_ttf gives no surface for an empty text: the null kept here leaves a blank line.
+    lines.emplace_back(text.empty() ? nullptr : TTF_RenderUTF8_Blended(font, text.c_str(), kCardText));
+    if (!lines.back()) continue;
+    width = std::max(width, lines.back()->w);
+    step = std::max(step, lines.back()->h);  // the copies below must not overlap
+  }
+  if (lines.size() == 1) return std::move(lines.front());
+  if (width == 0) return nullptr;
+
+  const int height = step * static_cast<int>(lines.size());
+  SurfaceHandle all(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!all) return nullptr;
+  // Clear, but in the text's colour, so that scaling doesn't darken the edges of the letters.
+  SDL_FillRect(all.get(), nullptr, SDL_MapRGBA(all->format, kCardText.r, kCardText.g, kCardText.b, 0));
+  int y = 0;
+  for (const auto& line : lines) {
+    if (line) {
+      SDL_Rect at{(width - line->w) / 2, y, line->w, line->h};
+      SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);  // copies the alpha as it is
+      SDL_BlitSurface(line.get(), nullptr, all.get(), &at);
+    }
+    y += step;
+  }
+  return all;
+}
+
 }  // namespace
 
 // The font has to close while SDL_ttf is still running, so it is released here rather than by the
@@ -55,7 +92,10 @@
   SDL_QueryTexture(text, nullptr, nullptr, &w, &h);
   // Only ever shrinks: on a 1000 x 500 target the card is 700 wide with a border of 6, leaving
   // 676, so text 1352 wide is halved.
-  const float fit = std::min(1.0f, (card.w - 4 * border) / std::max(w, 1));
+  float fit = std::min(1.0f, (card.w - 4 * border) / std::max(w, 1));
+  // Several lines can be too tall as well: the same target's card is 300 high, leaving 276.
+  if (caption.find('\n') != std::string::npos)
+    fit = std::min(fit, std::max(card.h - 4 * border, 0.0f) / std::max(h, 1));
   const SDL_FRect at{card.x + (card.w - w * fit) / 2, card.y + (card.h - h * fit) / 2, w * fit, h * fit};
   SDL_RenderCopyF(target, text, nullptr, &at);
 }
@@ -71,7 +111,7 @@
     fontHeight_ = height;
   }
   if (!font_) return nullptr;
-  SurfaceHandle surface(TTF_RenderUTF8_Blended(font_.get(), caption.c_str(), kCardText));
+  const SurfaceHandle surface = renderCaption(font_.get(), caption);
   captionTexture_.reset(surface ? SDL_CreateTextureFromSurface(target, surface.get()) : nullptr);
   caption_ = caption;
   return captionTexture_.get();
